Two doctor failures give the page a text that misleads. When `tovrik doctor --json` prints a bare scalar such as `null` instead of a report, the error points just past the value's first character, although the comment beside the code promises the end of the value. When the tool writes nothing to standard output and nothing to standard error, the message stops at its colon and gives no reason. Report a scalar at its end, and for a silent run say how the tool ended: its exit code, or that a signal ended it. Keep positions for objects and for unreadable items, and keep quoting any standard error text.

Both problems are in the failure texts, not in what gets accepted. The code in `commands.cpp` calls `read_health_report` on whatever text `doctor_output_blocking` returned, so these strings are probably all a user has to go on when the doctor misbehaves. The two cases are a root value that is neither an object nor an array, and a child that wrote to neither stream.

The comment above `decode_failure` states the rule for positions: just inside a container of the wrong kind, else at the end of the value. The code does not follow it. It chooses between `start + 1` and `v.end_offset()` from the flag `whole_value_wrong`, and the root branch in `read_as_array` passes `true` for anything that is not an array. An object and a scalar therefore both get `start + 1`. That is right for an object, where the offset falls just inside the brace, but for a scalar it falls after the first character of the token.

Take the output `null` with nothing before it. `start` is 0, so the present code asks for the position of offset 1 and the text ends in "at line 1 column 1". The value ends at offset 4, so the text should end in "at line 1 column 4". A second example is a newline, two blanks and `42`. There `start` is 3 and the present code reports offset 4, which is line 2 column 3, in the middle of the number. The end is offset 5, which is line 2 column 4. A one-character scalar such as `7` hides the fault, because both rules give offset 1.

The smallest repair would be to pass `root.is_object()` in place of `true`. I don't like it, because the flag is called `whole_value_wrong`, and for a scalar the whole value is wrong while the argument would say `false`. The signature is already awkward as well: the item call passes a `start` of 0 that means nothing, and the comment has to explain that it plays no part. The real trouble is that one function both decides where the fault is and formats it.

So I separate the two. `decode_failure` takes the byte offset and only turns it into a line and column after the message. The choice for the root moves into `wrong_root_offset`, which returns `start + 1` for an object and `end_offset()` for everything else. It needs no case for an array, because `read_as_array` asks for the offset only once `root.is_array()` is false. The item call passes `item.end_offset()` directly, which is the same offset that the `false` flag selects today, so the text for a bad item does not change.

The object case has to stay exactly as it is. With two blanks before a root object, `start` is 2 and offset 3 is reported, both now and afterwards. The error from the bare-array reading is what callers are promised, so I also leave alone the fact that a faulty report object ends in a complaint about the type.

The second problem is at the end of `doctor_output_blocking`. When `run->out` is empty, the function formats `run->err` after "produced no output: ". If `run->err` is empty too, the user reads "`tovrik doctor` produced no output: " and then nothing. It looks like a truncated message, and it drops the one fact that is still known, which is how the child ended. `ChildOutcome` carries that in `exit_code`, where -1 means that a signal ended the child.

For that case I add `silent_ending`, which supplies the text after the colon. A child that exits with code 3 and writes nothing now gives "`tovrik doctor` produced no output: it exited with code 3 and gave no reason". A child killed by a signal gives "it was ended by a signal and gave no reason" after the same prefix. I don't print -1, because it is not a code that the tool returned and would send someone looking for a meaning it doesn't have. Code 0 is named like any other: a doctor that claims success and prints no report is worth recognising as such.

I considered adding the exit code to the message every time standard output is empty. That would change the text for runs where standard error already explains the failure, and callers are told that standard error is quoted whole in that case. So the ending appears only when `run->err` has zero bytes, and any other content still goes through `core::utf8_lossy` as before. Counting only zero bytes as empty also matches the rule that this function already applies to standard output. The exit code still does not make a run fail by itself: output that is not empty is returned before the code is looked at.

Nothing changes for callers apart from these strings. Both public functions keep their signatures and their success results, and both helpers sit in the unnamed namespace. The prefix up to the colon is also the same, so a check that looks for it keeps passing. A test that compares the whole text for a run with two empty streams would need attention, and I still have to check whether there is one.

Tests should pin the position for `null` at line 1 column 4, and for a scalar after a newline and blanks, since that involves both the line and the column. Beside them belongs an object after two blanks, which must still report column 3, and an array with an unreadable item, which must still report the item's end. For the run itself, a small stand-in script can exit with a non-zero code in silence, exit with 0 in silence, or kill itself with a signal. A fourth script that writes only to standard error should show that its text is still quoted and that no exit code is mentioned.

@@ -3,6 +3,10 @@
  * separate: doctor_output_blocking waits for the child and returns raw text, and
  * read_health_report works on that text alone, without a process. Reading tries the report object
  * first and, if that fails at any point, parses the same text again as a bare array.
+ *
+ * A failure is text for the page. For unreadable output it says where reading stopped; for a child
+ * that wrote nothing to standard output it quotes standard error or, when that is empty too, says
+ * how the child ended.
  */
 #include "agents/doctor.hpp"
 
@@ -43,13 +47,21 @@
 
 namespace {
 
-// A value that could not be read as a type is reported where reading it
-// stopped: just inside a container of the wrong kind, else at its end.
-std::string decode_failure(const json::Document& doc, json::Value v, std::uint32_t start,
-                           const codec::DecodeError& e, bool whole_value_wrong) {
+// The byte offset at which a root that is not an array is reported: just inside the brace of an
+// object, else at the end of the value. `start` is the offset of the root's first character.
+std::uint32_t wrong_root_offset(json::Value root, std::uint32_t start) {
   // With two blanks before a root object, `start` is 2 and offset 3, just inside the brace, is
-  // reported. For a bad item `start` plays no part.
-  const std::uint32_t at = whole_value_wrong ? start + 1 : v.end_offset();
+  // reported.
+  if (root.is_object()) return start + 1;
+  // A scalar has no inside, and `start + 1` would point into the middle of its text. After the
+  // same two blanks, `null` is reported at offset 6.
+  return root.end_offset();
+}
+
+// The error's message followed by the line and column of the byte offset `at`, where reading
+// stopped.
+std::string decode_failure(const json::Document& doc, std::uint32_t at,
+                           const codec::DecodeError& e) {
   const json::Position p = doc.position(at);
   return fmt::format("{} at line {} column {}", e.message, p.line, p.column);
 }
@@ -63,17 +75,28 @@
   const json::Value root = doc->root();
   if (!root.is_array()) {
     const auto e = codec::invalid_type(root, "a sequence");
-    return std::unexpected(decode_failure(*doc, root, start, e.error(), true));
+    const std::uint32_t at = wrong_root_offset(root, start);
+    return std::unexpected(decode_failure(*doc, at, e.error()));
   }
   std::vector<HealthCheck> checks;
   for (std::uint32_t i = 0; i < root.size(); ++i) {
     const json::Value item = root.element(i);
     auto check = codec::read<HealthCheck>(item, codec::Setting::Reply);
     // One unreadable item fails the whole reading; no partial list is returned.
-    if (!check) return std::unexpected(decode_failure(*doc, item, 0, check.error(), false));
+    // It is reported at its end, whichever part of it was at fault.
+    if (!check) return std::unexpected(decode_failure(*doc, item.end_offset(), check.error()));
     checks.push_back(std::move(*check));
   }
   return checks;
+}
+
+// What is left to say of a child that wrote to neither stream: how it ended. It takes the place
+// of the quoted standard error, so that the message does not stop at its colon.
+std::string silent_ending(const core::ChildOutcome& run) {
+  // -1 stands for a signal and is not a code the tool returned, so it is not printed.
+  if (run.exit_code < 0) return "it was ended by a signal and gave no reason";
+  // Zero is named like any other code: a doctor that succeeds without a report is at fault too.
+  return fmt::format("it exited with code {} and gave no reason", run.exit_code);
 }
 
 }  // namespace
@@ -99,8 +122,10 @@
   // Only zero bytes count as no output: a lone newline passes here and fails later, in
   // read_health_report.
   if (!run->out.empty()) return std::move(run->out);
-  return std::unexpected(
-      fmt::format("`tovrik doctor` produced no output: {}", core::utf8_lossy(run->err)));
+  // The same rule holds for standard error: whatever it has is quoted whole, and the child's
+  // ending is told only when it has zero bytes.
+  const std::string reason = run->err.empty() ? silent_ending(*run) : core::utf8_lossy(run->err);
+  return std::unexpected(fmt::format("`tovrik doctor` produced no output: {}", reason));
 }
 
 }  // namespace wenvara_ui_lib::agents
